Several checks in the server socket tests pass even when the behaviour they describe does not happen. The end-of-chain test accepts a read that merely times out as proof that the connection was closed, and it covers just one open session. The taken-port test expects no connection although no peer ever connects. The failed-listen test claims the peer reaches the rival without checking it. The full-pool test would not notice the server still waiting on its listening socket. Make these four tests fail when the behaviour they name is broken, so that a regression cannot slip through.

The clearest defect is the last expectation of `TheEndOfTheChainInterruptsOpenSessions`. It compares `readBytes(first.get(), 1)` with an empty string and means by that that the server closed the connection. `readBytes` stops on any `recv` result of zero or less, and it sets a receive time-out of 5 s. So it returns an empty string for an orderly close, for an error and for a connection that is still open but silent.

Suppose the chain ends, reports the interrupt, but leaks the session's handle. Under the present check, `recv` waits 5 s and returns -1, `readBytes` returns "", and the comparison of "" with "" passes. The test is slower, but it stays green. The 20 s limit of the watchdog does not help either, because one 5 s wait fits well inside it.

What I need is a predicate that looks at the result of `recv` itself. `closedByPeer` sets the same 5 s limit and reads one byte. It returns true when `recv` returns 0, or when it fails with `ECONNRESET`. For the leaked handle, `recv` returns -1 with `errno` set to `EAGAIN`, so the predicate is false and the test fails. If a byte arrives, `recv` returns 1 and the predicate is false as well, so the demand that nothing is sent to the peer is kept.

I accept `ECONNRESET` on purpose. A server that closes a socket with unread input sends a reset instead of an orderly end, and that is a close too. In this test the peers send nothing, so 0 is the probable result. The test is about the connection being gone, though, not about which TCP segment says so. Changing `readBytes` itself is not a good alternative, because it lives in a shared support header and returning the bytes that arrived is exactly its job.

The same test speaks of open sessions in the plural but opens one out of three. An implementation that interrupts just the first open session would pass. With two peers connected, the expected set of interrupted sessions becomes 0 and 1, while session 2 stays free and must not appear. Both peers then have to see their connection closed. Even if both reads run into the limit, that makes 10 s, which still leaves the watchdog room.

I sort `interrupted` before the comparison. The chain destroys its objects in registration order, so the indices probably arrive as 0 and then 1, but this test has no reason to insist on that order. It should pin down which sessions are interrupted and that each one is interrupted once. A duplicate still fails after sorting, since a vector such as {0, 0, 1} differs from {0, 1}.

The second weak spot is `AGivenPortThatIsTakenIsRecordedAsZero`. It runs two passes and expects `connected` to be empty, but no peer connects in that test, so the vector is empty whatever the server does. The expectation only gains meaning once a connection arrives at that port. So I connect a peer to the taken port, run three more passes, and only then look at `connected`.

An empty `connected` alone would still leave open where the peer went. `nextPeerPort` therefore accepts the next connection from a given listener and returns the remote port, or 0 when nothing can be accepted. Comparing it with the peer's own bound port shows that the connection sits with the socket that held the port first. I also store the taken port in a variable and assert that it is not 0. With 0, `makeServer` would ask for a random port, and the following expectation would fail with a misleading message.

`AListenThatFailsLeavesTheServerQuiet` has the related problem. Its comment says that the peer reaches the rival, but the only proof is that `connectPeer` succeeds and that `connected` stays empty. A successful connect only shows that some socket listens on the port. Accepting on `rival` and comparing the ports turns the comment into a check. In the good case, a peer bound to port 41000, for example, gives 41000 on both sides. If the connection had gone elsewhere, the accept would time out and `nextPeerPort` would return 0.

The accept has to come after the three passes, in both tests. If the test took the connection from the backlog first, the server would run its passes with nothing left to take. With the passes first, the server gets its chance while the connection is waiting, and the listener is asked afterwards who got it.

The fourth gap is in `ConnectionsBeyondThePoolWaitUntilASessionIsFree`. The server's contract is that it does not wait on the listening socket while no session is free. The present loop runs five passes and then checks that `connected.size()` is still 2. If the server kept the listening socket in its read set but had no session to accept into, the third connection would keep that socket readable and each pass would return at once. The size would still be 2 after the five passes, so the busy loop would go unnoticed.

`waitsForConnections` asks the server directly: it calls `preSelect` with empty sets and reports whether the read set has a member. In the faulty case above it returns true, and the `EXPECT_FALSE` in the loop fails. In the correct case the read set is empty and the result is false. I ask in every one of the five rounds, so a server that resumes waiting after a pass or two is caught too. The session sockets are chain objects of their own, so the server's `preSelect` should only ever contribute the listening socket.

I considered measuring how long the passes take, or checking the result of `runOnePass`. Time measurements are fragile on a loaded machine, and the result of a pass covers all objects on the chain, not just this server. The direct question to `preSelect` is exact, and the failed-listen test already asks it that way, so that test can use the same helper. There I ask it once more after the peer has connected.

A negative check needs a counterpart, or it could pass because the helper never reports anything. So the full-pool test also expects `waitsForConnections` to be true before the first accept, when both sessions are free and the server has started listening. Together these two expectations pin down the switch from waiting to not waiting. All of this stays inside the tests: the helpers are local to them, and the only new includes are `<algorithm>` for the sort and `<cerrno>` for `errno`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 using test::runUntil;
 using test::Watchdog;
 using test::writeAll;
+
+// True when the other end closed the connection of `fd` within 5 s. A read that times out on an
+// open connection is not a close (`readBytes` returns "" for both).
+bool closedByPeer(int fd) {
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Accepts the next connection of `listener` and returns its peer's port, 0 when none arrives.
+uint16_t nextPeerPort(int listener) {
+    const Fd accepted = test::acceptPeer(listener);
+    sockaddr_in remote{};
+    socklen_t length = sizeof remote;
+    if (::getpeername(accepted.get(), reinterpret_cast<sockaddr*>(&remote), &length) != 0)
+        return 0;
+    return ntohs(remote.sin_port);
+}
+
+// Whether the server asks the chain to wait on its listening socket.
+bool waitsForConnections(AsyncServerSocket& server) {
+    SocketSets sets;
+    int waitMs = Chain::kWaitBudgetMs;
+    server.preSelect(sets, waitMs);
+    return !sets.read.empty();
+}
 
 class AsyncServerSocketTest : public ::testing::Test {
   protected:
@@ -71,10 +101,18 @@
 
 TEST_F(AsyncServerSocketTest, AGivenPortThatIsTakenIsRecordedAsZero) {
     Fd taken = listenOnLoopback();
-    AsyncServerSocket& server = makeServer(1, test::boundPort(taken.get()));
+    const uint16_t port = test::boundPort(taken.get());
+    ASSERT_NE(port, 0);  // port 0 would ask for a random one
+    AsyncServerSocket& server = makeServer(1, port);
     EXPECT_EQ(server.port(), 0);
     runPasses(*chain, 2);
+
+    // A connection to the port goes to the socket that holds it, not to the server.
+    Fd peer = connectPeer(port);
+    ASSERT_GE(peer.get(), 0);
+    runPasses(*chain, 3);
     EXPECT_TRUE(connected.empty());
+    EXPECT_EQ(nextPeerPort(taken.get()), test::boundPort(peer.get()));
 }
 
 TEST_F(AsyncServerSocketTest, SessionsServeTheirOwnConnections) {
@@ -102,9 +140,14 @@
     Fd second = connectPeer(server.port());
     Fd third = connectPeer(server.port());  // completes in the backlog
     ASSERT_GE(third.get(), 0);
+    EXPECT_TRUE(waitsForConnections(server));  // both sessions are still free
     ASSERT_TRUE(runUntil(*chain, [&] { return connected.size() == 2; }));
-    for (int i = 0; i < 5; ++i)
+    // The third connection keeps the listening socket readable: waiting on it while the pool is
+    // full would end every pass at once.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(waitsForConnections(server));
         runOnePass(*chain, 20);
+    }
     EXPECT_EQ(connected.size(), 2u);
 
     first.reset();
@@ -190,28 +233,34 @@
     ASSERT_EQ(::listen(rival.get(), 4), 0);
 
     runPasses(*chain, 2);
-    SocketSets sets;
-    int waitMs = Chain::kWaitBudgetMs;
-    server.preSelect(sets, waitMs);
-    EXPECT_TRUE(sets.read.empty());
-    Fd peer = connectPeer(port);  // reaches the rival
+    EXPECT_FALSE(waitsForConnections(server));
+    Fd peer = connectPeer(port);
     ASSERT_GE(peer.get(), 0);
     runPasses(*chain, 3);
+    EXPECT_FALSE(waitsForConnections(server));
     EXPECT_TRUE(connected.empty());
+    // The connection reached the rival.
+    EXPECT_EQ(nextPeerPort(rival.get()), test::boundPort(peer.get()));
 }
 
 TEST_F(AsyncServerSocketTest, TheEndOfTheChainInterruptsOpenSessions) {
     AsyncServerSocket& server = makeServer(3);
     runPasses(*chain, 1);
     Fd first = connectPeer(server.port());
-    ASSERT_TRUE(runUntil(*chain, [&] { return connected.size() == 1; }));
+    Fd second = connectPeer(server.port());
+    ASSERT_GE(first.get(), 0);
+    ASSERT_GE(second.get(), 0);
+    ASSERT_TRUE(runUntil(*chain, [&] { return connected.size() == 2; }));
 
     stopChain(*chain);
     startChain(*chain);
 
-    EXPECT_EQ(interrupted, std::vector<size_t>{0});
+    // Each open session once, in whatever order; the third session is free and stays silent.
+    std::sort(interrupted.begin(), interrupted.end());
+    EXPECT_EQ(interrupted, (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(disconnected.empty());
-    EXPECT_EQ(readBytes(first.get(), 1), "");
+    EXPECT_TRUE(closedByPeer(first.get()));
+    EXPECT_TRUE(closedByPeer(second.get()));
 }
 
 }  // namespace
